An employee row can misstate the person it shows. A figure that outgrows its third of the width is clipped, so a salary can lose its last digit and read as a smaller one. A long status squeezes the name down to nothing, and a long button caption is cut off at both ends.

Divide the row's width according to what the texts need. Figures should stay whole for as long as shortening their captions can make room, the name should keep a readable share beside the status, and button captions should shrink before they are shortened. Rows whose texts already fit comfortably should look as they do now.

The row is painted by hand, and `paintEvent` measures as it draws. Apart from the name, which leaves room for the gender, each part takes its space without asking whether the next part still has enough. That works while the texts are short, but three places fail differently once they are not: the salary, skill and age line, the status chip beside the name, and the two button captions.

The figures matter most. `colW` is a fixed third of the width, the caption takes its full advance `cw`, and the figure gets a rectangle of `colW - cw - kSpaceXS`. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and nothing here tells it so. A figure that is too wide therefore loses its right end without any mark. A missing digit is worse than a missing word, because the remaining digits still form a believable number.

Take a row 405 pixels wide, with `left` at 24 and `right` at 381. The span is 357 and `colW` is 119. Suppose the salary caption measures 70 and the salary 55, while the other two captions measure 30 and their figures 18. The salary's rectangle is 119 - 70 - 4 = 45 pixels wide, so 10 pixels of the number disappear. The other two columns need only 52 pixels each, so the line has plenty of room and merely divides it badly.

The chip fails in the other direction. `chipW` is the full advance of `statusText_` plus padding, with no upper limit, and the name gets whatever remains. With the same edges, a gender 30 wide and a status 300 wide, the chip is 316 wide and starts at 65. `nameRoom` then comes to 65 - 8 - 24 - 30 - 8 = -5, which is raised to 0, so no name can be drawn. The name is what identifies the row, so it should not be the part that gives way completely.

The button captions are centred in their rectangles at one fixed font size. If a caption is wider than its button, both its first and last letters are clipped. For a button 174 pixels wide and a caption of 190, about 8 pixels go on each side. The captions come from translated text, and the settings also hold an interface scale that probably leaves the row fewer logical pixels at larger sizes, so I don't want to rely on the default window being wide enough.

I separate deciding from drawing. `LayOutHeader` and `LayOutFigures` return rectangles, `LayOutButtons` returns the font, all three return the texts they may shorten as they will read, and `paintEvent` draws from those results. The functions can live in the anonymous namespace because they need only strings, edges and the shared fonts, so the class declaration stays as it is. The rules for sharing width then sit beside each other instead of being spread between pen and brush calls.

For the figures I keep the equal thirds whenever every caption and figure fits its third, because those columns line up from row to row. When one does not fit, each column gets the width it needs, and the spare width is divided by three and added after each column. In the example the needs are 129, 52 and 52, together 233, and the gap is (357 - 233) / 3 = 41. The columns start at 24, 194 and 287 instead of 24, 143 and 262, and the salary is drawn whole. If all needs are equal, this rule gives the thirds again, apart from rounding, so there is no visible jump between the two modes.

If even the needs with two gaps of `kSpaceS` exceed the span, something has to be shortened, and I take it from the captions. A cut caption ends in an ellipsis and is recognisable by its position, whereas a cut number misleads. The pixels come off the widest caption first. With a span of 200 and the same texts, the excess is 233 + 16 - 200 = 49. The caption of 70 gives up 40 until all three are at 30, and the remaining 9 pixels are spread evenly, which leaves 27 each. Only when the captions have reached zero and the figures alone are still too wide can a figure run past the edge.

The simpler alternative is to shrink the figure font until the number fits. I don't choose it because it would make salaries in neighbouring rows differ in size, which suggests a difference in importance, and because the width usually exists already in the next column. Eliding the numbers is out for the reason above.

In the header I reserve `kNameKeep`, 80 pixels, or the name's own width if that is less. The status is shortened only when the chip would cut into that reserve. In the example the name and chip share 357 - 30 - 16 = 311 pixels, so the status may take 311 - 80 - 16 = 215 and the name keeps at least 80. The full chip survives exactly when the old `nameRoom` would have been at least the reserve, so ordinary rows keep their header. If not even a shortened status fits, the chip is left out and the name takes its space. A status that is empty to begin with still gets its small empty chip, as it does today.

For the buttons, one smaller size comes before any shortening. I apply it to both captions together, since two neighbouring buttons in different sizes look like a mistake. The room for a caption is the button's width less `kSpaceXS` on each side, so a caption that used to touch the edges within those few pixels also gets the smaller font. That is the one case where a row whose texts were all technically whole changes its look. At 12 instead of 15 pixels, the caption of 190 comes to roughly 152, which fits the 166 available.

One detail needs care in all three functions. `horizontalAdvance` gives a whole number, while `elidedText` may compare the unrounded width. Asking it to fit a text into exactly its own measured advance could therefore add an ellipsis to a text that fits. `FitText` compares the rounded advance first and hands over to `elidedText` only when the text is too wide. It also returns an empty string if the result is still too wide, which covers a room of zero or less and a single character that cannot be cut further.

The extra cost per paint is a handful of advances on metrics that are built once in `RowFonts`. The comment there says that building fonts in every paint showed up in list scrolling, so the new metrics and the smaller button font join that structure, with the metrics below the fonts they read. I keep no layout between paints, because it would have to be invalidated for every change of width or text. The members `statusText_`, `button1Text_` and the others are only read, so anything that asks the row for its texts still gets them in full.

Tests should render the row, since the layout functions are private to this source file. One case should use short texts at the normal width and check that the picture is the same as before. Others should use a wide salary, a long status and a long caption, and check that the area of the last digit, the name and the caption's ends contain ink. A very narrow row is worth painting once as well, to confirm that negative room gives empty texts and no trouble. The existing presses through `ButtonRect` should be unaffected, because the button rectangles themselves are only read here.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QStringList>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/data_manager.h"
 #include "i18/format.h"
@@ -52,11 +53,16 @@
   QFont small = theme::Font(theme::kFontSmall);
   QFont figure = theme::Font(theme::kFontBody + 1, QFont::Bold);
   QFont button = theme::Font(theme::kFontBody + 1, QFont::DemiBold);
+  // For both buttons of a row when a caption is too wide at the usual size.
+  QFont buttonSmall = theme::Font(theme::kFontSmall, QFont::DemiBold);
   // The metrics must stay below the fonts: members are initialised in the order they are declared,
   // and each of these reads its font.
   QFontMetrics chipFm{chip};
   QFontMetrics nameFm{name};
   QFontMetrics smallFm{small};
+  QFontMetrics figureFm{figure};
+  QFontMetrics buttonFm{button};
+  QFontMetrics buttonSmallFm{buttonSmall};
 };
 // Built on the first call and not at program start, because fonts need the application object to
 // exist.
@@ -64,6 +70,138 @@
   // Never destroyed: a font must not be torn down after the application has dropped its font data.
   static const RowFonts* fonts = new RowFonts;
   return *fonts;
+}
+
+// The text as it fits into `room`: whole, cut with an ellipsis, or empty when not even that fits.
+// A text measured at exactly `room` is passed whole here, because elidedText() may compare the
+// width before rounding and would then cut it.
+QString FitText(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+  return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// The name keeps this much beside a long status, or its own width when that is less: five Chinese
+// characters at the size the name is drawn in.
+constexpr int kNameKeep = 80;
+
+// The row's first line: the name, the gender right after it, the status chip at the right edge.
+struct HeaderLayout {
+  QRect name;
+  QString nameText;
+  QRect gender;
+  QRectF chip;  ///< empty when not even a shortened status fits
+  QString statusText;
+};
+
+HeaderLayout LayOutHeader(const QString& name, const QString& gender, const QString& status, int left, int right,
+                          int top) {
+  using namespace theme;
+  const RowFonts& f = Fonts();
+  const int genderW = f.smallFm.horizontalAdvance(gender);
+  // What the name and the chip have between them: the gender and the two gaps are set aside first,
+  // so a long name is cut and the gender still fits.
+  const int shared = right - left - genderW - 2 * kSpaceS;
+  const int keep = std::min(f.nameFm.horizontalAdvance(name), kNameKeep);
+
+  HeaderLayout l;
+  l.statusText = FitText(f.chipFm, status, shared - keep - 2 * kSpaceS);
+  // A status cut to nothing takes its chip along, and the name gets the space.
+  const bool dropped = l.statusText.isEmpty() && !status.isEmpty();
+  const int chipW = dropped ? 0 : f.chipFm.horizontalAdvance(l.statusText) + 2 * kSpaceS;
+  // The chip grows leftwards from the right edge with its text, and the name gets the rest. With
+  // 311 shared and a chip of 60, the name may take 251.
+  l.chip = QRectF(right - chipW, top + 1, chipW, 22);
+  const int nameRoom = std::max(0, shared - chipW);
+  l.nameText = FitText(f.nameFm, name, nameRoom);
+  l.name = QRect(left, top, nameRoom, 24);
+  // Measured from the shortened name, not the full one, so the gender follows directly after what
+  // is drawn.
+  l.gender = QRect(left + f.nameFm.horizontalAdvance(l.nameText) + kSpaceS, top, genderW + 2, 24);
+  return l;
+}
+
+// The row's second line: three captions, each with its figure.
+struct FiguresLayout {
+  QRect caption[3];
+  QString captionText[3];
+  QRect value[3];
+};
+
+// Equal thirds while every column fits its own, so the columns of neighbouring rows line up. When
+// one does not, each column gets what it needs and the rest is spread between them. Only captions
+// are ever shortened: a number with a digit cut off would read as another number.
+FiguresLayout LayOutFigures(const QString (&captions)[3], const QString* const (&values)[3], int left, int right,
+                            int top) {
+  using namespace theme;
+  const RowFonts& f = Fonts();
+  const int span = right - left;
+  const int third = span / 3;
+
+  FiguresLayout l;
+  int captionW[3] = {};
+  int valueW[3] = {};
+  bool thirds = true;
+  for (int i = 0; i < 3; ++i) {
+    l.captionText[i] = captions[i];
+    captionW[i] = f.smallFm.horizontalAdvance(captions[i]);
+    valueW[i] = f.figureFm.horizontalAdvance(*values[i]);
+    if (captionW[i] + kSpaceXS + valueW[i] > third) thirds = false;
+  }
+  const auto needed = [&] {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += captionW[i] + kSpaceXS + valueW[i];
+    return sum;
+  };
+
+  int over = thirds ? 0 : needed() + 2 * kSpaceS - span;
+  if (over > 0) {
+    // Pixel by pixel from the widest caption, so short captions stay whole the longest.
+    for (; over > 0; --over) {
+      int* widest = std::max_element(captionW, captionW + 3);
+      if (*widest == 0) break;
+      --*widest;
+    }
+    for (int i = 0; i < 3; ++i) {
+      l.captionText[i] = FitText(f.smallFm, captions[i], captionW[i]);
+      captionW[i] = f.smallFm.horizontalAdvance(l.captionText[i]);
+    }
+  }
+
+  // Divided by three and not by the two gaps, so that columns of equal need land on the thirds.
+  const int gap = std::max((span - needed()) / 3, kSpaceS);
+  int x = left;
+  for (int i = 0; i < 3; ++i) {
+    const int w = thirds ? third : captionW[i] + kSpaceXS + valueW[i] + gap;
+    // Captions differ in width between languages, so each figure starts where its own caption
+    // ends.
+    l.caption[i] = QRect(x, top, captionW[i] + 1, 22);
+    l.value[i] = QRect(x + captionW[i] + kSpaceXS, top, w - captionW[i] - kSpaceXS, 22);
+    x += w;
+  }
+  return l;
+}
+
+// The captions of the two buttons and the font both are drawn in.
+struct ButtonsLayout {
+  const QFont* font = nullptr;
+  QString text[2];
+};
+
+// Both captions change to the small font together, since two sizes side by side would look like a
+// mistake. A withheld button has an empty caption and so has no say in it.
+ButtonsLayout LayOutButtons(const QString& first, const QString& second, int width) {
+  const RowFonts& f = Fonts();
+  const int room = width - 2 * theme::kSpaceXS;
+  const int widest = std::max(f.buttonFm.horizontalAdvance(first), f.buttonFm.horizontalAdvance(second));
+  const bool tight = widest > room;
+  const QFontMetrics& fm = tight ? f.buttonSmallFm : f.buttonFm;
+
+  ButtonsLayout l;
+  l.font = tight ? &f.buttonSmall : &f.button;
+  l.text[0] = FitText(fm, first, room);
+  l.text[1] = FitText(fm, second, room);
+  return l;
 }
 }  // namespace
 
@@ -287,10 +425,14 @@
   const int right = width() - kSpaceM - kSpaceM;
   const int top = kSpaceXS + kSpaceS + 2;
 
+  // The places of the texts, and how much of each is shown, are settled before any is drawn.
+  const RowFonts& f = Fonts();
+  const HeaderLayout header = LayOutHeader(nameText_, genderText_, statusText_, left, right, top);
+  const QString* values[3] = {&payText_, &skillText_, &ageText_};
+  const FiguresLayout figures = LayOutFigures(captions_, values, left, right, top + 28);
+  const ButtonsLayout buttons = LayOutButtons(button1Text_, button2Text_, ButtonRect(1).width());
+
   // Status chip on the right, coloured by what the person is doing.
-  const RowFonts& f = Fonts();
-  const QFont& chipFont = f.chip;
-  const QFontMetrics& chipFm = f.chipFm;
   QColor chipFill = kPrimaryLight, chipText = kPrimaryDark;
   if (type_ == 1 && employee_) {
     switch (employee_->status) {
@@ -303,60 +445,36 @@
     chipFill = kSurfaceAlt;
     chipText = kTextMuted;
   }
-  const int chipW = chipFm.horizontalAdvance(statusText_) + 2 * kSpaceS;
-  // The chip grows leftwards from the right edge with its text, and its left end limits the name
-  // below. A radius of 11 on a height of 22 makes the ends fully round.
-  const QRectF chip(right - chipW, top + 1, chipW, 22);
-  p.setPen(Qt::NoPen);
-  p.setBrush(chipFill);
-  p.drawRoundedRect(chip, 11, 11);
-  p.setFont(chipFont);
-  p.setPen(chipText);
-  p.drawText(chip, Qt::AlignCenter, statusText_);
+  if (!header.chip.isEmpty()) {
+    // A radius of 11 on a height of 22 makes the ends fully round.
+    p.setPen(Qt::NoPen);
+    p.setBrush(chipFill);
+    p.drawRoundedRect(header.chip, 11, 11);
+    p.setFont(f.chip);
+    p.setPen(chipText);
+    p.drawText(header.chip, Qt::AlignCenter, header.statusText);
+  }
 
   // Name, then the gender in grey right after it.
-  const QFont& nameFont = f.name;
-  const QFontMetrics& nameFm = f.nameFm;
-  const QFont& smallFont = f.small;
-  const QFontMetrics& smallFm = f.smallFm;
-  const int genderW = smallFm.horizontalAdvance(genderText_);
-  // The gender's width is set aside first, so a long name is cut and the gender still fits. With
-  // the chip at 250, left at 20, gaps of 8 and a gender 30 wide, the name gets 250 - 8 - 20 - 30 -
-  // 8 = 184. On a very narrow row the result stops at 0.
-  const int nameRoom = std::max(0, int(chip.left()) - kSpaceS - left - genderW - kSpaceS);
-  const QString name = nameFm.elidedText(nameText_, Qt::ElideRight, nameRoom);
-  p.setFont(nameFont);
+  p.setFont(f.name);
   p.setPen(kText);
-  p.drawText(QRect(left, top, nameRoom, 24), Qt::AlignLeft | Qt::AlignVCenter, name);
-  p.setFont(smallFont);
+  p.drawText(header.name, Qt::AlignLeft | Qt::AlignVCenter, header.nameText);
+  p.setFont(f.small);
   p.setPen(kTextMuted);
-  // Measured from the shortened name, not the full one, so the gender follows directly after what
-  // is drawn.
-  p.drawText(QRect(left + nameFm.horizontalAdvance(name) + kSpaceS, top, genderW + 2, 24),
-             Qt::AlignLeft | Qt::AlignVCenter, genderText_);
+  p.drawText(header.gender, Qt::AlignLeft | Qt::AlignVCenter, genderText_);
 
   // Salary, skill and age in three columns: caption in grey, figure in bold.
-  const int figTop = top + 28;
-  const int colW = (right - left) / 3;
-  const QFont& figFont = f.figure;
-  const QString* captions = captions_;
-  const QString* values[3] = {&payText_, &skillText_, &ageText_};
   for (int i = 0; i < 3; ++i) {
-    const int x = left + i * colW;
-    p.setFont(smallFont);
+    p.setFont(f.small);
     p.setPen(kTextMuted);
-    // Captions differ in width between languages, so each figure starts where its own caption
-    // ends.
-    const int cw = smallFm.horizontalAdvance(captions[i]);
-    p.drawText(QRect(x, figTop, cw + 1, 22), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
-    p.setFont(figFont);
+    p.drawText(figures.caption[i], Qt::AlignLeft | Qt::AlignVCenter, figures.captionText[i]);
+    p.setFont(f.figure);
     p.setPen(i == 0 ? kAccentDark : kText);
-    p.drawText(QRect(x + cw + kSpaceXS, figTop, colW - cw - kSpaceXS, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               *values[i]);
+    p.drawText(figures.value[i], Qt::AlignLeft | Qt::AlignVCenter, *values[i]);
   }
 
   // The two actions: the dismissive one light with red text, the other filled green.
-  p.setFont(f.button);
+  p.setFont(*buttons.font);
   for (int which = 1; which <= 2; ++which) {
     if (!offersButton(which)) continue;
     const QRect r = ButtonRect(which);
@@ -371,7 +489,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(r), kRadiusS, kRadiusS);
     p.setPen(negative ? kDanger : kTextOnPrimary);
-    p.drawText(r, Qt::AlignCenter, which == 1 ? button1Text_ : button2Text_);
+    p.drawText(r, Qt::AlignCenter, buttons.text[which - 1]);
   }
 }
 
